Clearing the download cache always ends with "Cache and History has been cleared.", even when some cached files could not be deleted or the cache folder could not be read to the end. Someone who clears the cache for privacy or disk space is then told it is empty when it is not. The closing message should also say how many cached files could not be deleted, and should mention when the folder could not be read completely. Subfolders and links, which are kept on purpose, should not be counted. A clearing without such problems should keep today's message.

The command walks the cache folder and calls `fs::remove` on each plain file, passing an `error_code` named `ignored`. The name is accurate: nothing reads it afterwards. The closing `ShowMessage` has a fixed text, so it cannot reflect what happened in the loop. The comment above the removal already admits that a file that cannot be deleted stays, but the user is never told. This can easily happen, since a cached file may still be held open by a viewer or locked by its permissions.

There is a second silent case in the same loop. Its condition contains `!error`, and both the construction of the `directory_iterator` and `it.increment(error)` write to `error`. If the folder cannot be opened, or reading it fails halfway, the loop simply ends and the closing text still claims success. A count of failed deletions alone would miss this, because the files that were never reached are not counted. I therefore want two facts from the loop: the number of files whose deletion failed, and whether the listing ended with an error.

I keep both in a small struct, `TCacheLeftovers`, declared in `actClearDownloadCacheExecute` before the busy block. It has to live outside that block because the message is shown after `TRestore` has restored the status text and the cursor, and that order should stay. Raising an exception on the first file that resists would be the wrong tool: the download history, the visited links and the cookies are cleared after the files, and one locked file must not prevent that. The loop therefore still goes on past a failure and only counts it.

The removal gets its own `error_code`, `removeError`, so that a result from `is_regular_file` or `is_symlink` cannot be mistaken for a failed deletion. I test the error code and not the return value of `fs::remove`. That function returns false without an error when the file is already gone, for example because another program deleted it in the meantime, and such a file is not left in the cache. Subfolders and links are skipped before the removal, so they never reach the counter.

The text is built by `CacheClearedText`, next to the other local helpers. It starts with today's sentence, unchanged, and appends a paragraph only when there is something to report. The message stays an Information message: the history and the cookies have been handled by then, and a file in use is an ordinary condition, not a failed command. One file and several files get separate wording, and both are followed by a hint to close programs that may be using the cache and to clear it again.

Take a folder with five plain files, two of which cannot be deleted. At present three files disappear and the user reads only "Cache and History has been cleared." With the change the same three files disappear, `Files` is 2, and the message continues with "2 cached files could not be deleted and are still in the cache folder." and the hint. If all five can be deleted, `Files` is 0, `ListingFailed` is false, and the text is exactly today's.

A missing cache folder needs some care. `fs::is_directory` may leave a code in `error` for a path that does not exist, and that must not be reported as a reading failure. I therefore set `ListingFailed` inside the `is_directory` branch, after the loop, where `error` can only come from the iteration. A missing folder then gives today's message, which is right because there is nothing left in it.

Tests should pin down the unchanged text for a fully cleared folder, for a missing one, and for a folder that holds only a subfolder or a link. A file that cannot be deleted should give the singular sentence, and two should give the plural one with the number 2. On a POSIX system a cache folder without write permission produces this, provided the test does not run as root. Such a test should also check that the `Downloads` and `History` tables are empty afterwards, since a file that stays must not stop the rest of the clearing.

@@ -50,6 +50,29 @@
   query.GetSQL().SetText(u"SELECT COUNT(*) AS N FROM " + Table + u";");
   query.Open();
   return query.GetInteger("N");
+}
+
+// What clearing the download cache could not do.
+struct TCacheLeftovers {
+  // Plain files that could not be deleted.
+  Integer Files = 0;
+  // The cache folder could not be read, or not to its end.
+  bool ListingFailed = false;
+};
+
+// The closing message of the clearing: the first sentence alone unless
+// something was left behind.
+WideString CacheClearedText(const TCacheLeftovers& Left) {
+  WideString text = u"Cache and History has been cleared.";
+  if (Left.Files == 1)
+    text += u"\r\n\r\nOne cached file could not be deleted and is still in the cache folder.";
+  else if (Left.Files > 1)
+    text += u"\r\n\r\n" + UTF8Decode(IntToStr(Left.Files)) +
+            u" cached files could not be deleted and are still in the cache folder.";
+  if (Left.Files > 0) text += u" Close any program that may be using the cache and clear it again.";
+  if (Left.ListingFailed)
+    text += u"\r\n\r\nThe cache folder could not be read completely, so it may still hold files.";
+  return text;
 }
 
 }  // namespace
@@ -184,6 +207,9 @@
     std::function<void()> Restore;
     ~TRestore() { Restore(); }
   };
+  // Filled while the files are deleted, told once the status text and the
+  // cursor are back.
+  TCacheLeftovers left;
   SetMailStatusText(u"Clearing Download Cache ... ");
   SetBusyCursor(true);
   {
@@ -197,10 +223,15 @@
     if (fs::is_directory(cache, error)) {
       for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        // Plain files only: folders and links stay, and a file that cannot
-        // be deleted stays too.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+        // Plain files only: folders and links stay. A file that cannot be
+        // deleted stays too and is counted for the closing message; one that
+        // is already gone gives no error.
+        if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+        if (removeError) ++left.Files;
       }
+      left.ListingFailed = static_cast<bool>(error);
     }
     SetMailStatusText(u"Clearing Downloads History ...");
     Execute(WebHistory(), u"DELETE FROM Downloads;");
@@ -213,7 +244,7 @@
     // The browser part knows where its runtime keeps the cookies.
     if (Hooks.ClearBrowserCookies) Hooks.ClearBrowserCookies();
   }
-  ShowMessage(TDataModuleMessage::Information, u"Cache and History has been cleared.");
+  ShowMessage(TDataModuleMessage::Information, CacheClearedText(left));
 }
 
 // ---- the download manager ----------------------------------------------------------------
